Links that point into a page, such as href="a.htm#top", are not picked up by the page scan, so books miss pages that the HTML plainly links to. List the file in front of the fragment instead. Files whose own names contain "#" must still be found.

consider takes a target exactly as it is written and gives up as soon as targetKind returns Other. targetKind goes by the last three characters, so for "a.htm#top" it sees "top" and the link is dropped before valid_ is called. A fragment that happens to look like an ending fails one step later: "a.htm#html" ends in "tml" and counts as a page, but the key tested is the whole text, which normally names no file, so known->second is false and the function returns. In both cases a.htm stays off the page list unless another link names it plainly.

Always cutting at the "#" would be simpler, but it would break something that works today. This scan takes targets literally, so "pic#1.jpg" is listed when a file of that name exists, and cutting first would leave "pic", which has no known ending. I therefore keep the whole target as the first choice and turn to the part before the first "#" only where the function now gives up, either for an unknown ending or for a refused target. Calling consider again with that part reuses the folder check, the memory in tested_ and the duplicate check. The shortened target contains no "#", so there is at most one nested call, however many "#" characters a page puts in a link.

With the new lines, "a.htm#top" leads to a.htm being tested and listed as a page, and "a.htm#html" gets there after its whole text is refused. A bare "#top" leaves an empty target, which is still Other. An address such as "http://x/a.htm#top" is still refused, because the shortened text contains a ":" and staysInFolder is false for it. Several links into the same page give one entry, since they all arrive at the same key.

Callers will notice longer lists, and a page that links to its own sections by file name can now appear among the pages, just as it does with a plain link to itself. Tests should pin down "a.htm#top", "a.htm#html", two fragments of one page giving a single entry, and "pic#1.jpg" listed under its full name when valid_ accepts it.

@@ -4,6 +4,8 @@
  * tests it once and adds it to the image or page list. spyderHunt feeds on that page list: a page
  * it reads can lengthen the list, and the new entries join its queue. The sets of listed names are
  * views into tested_'s keys, so entries must not be erased from tested_ while they are listed.
+ * A target with a fragment, such as "a.htm#top", that names no file as it is written is considered
+ * again without the fragment.
  */
 #include "decoder/create_wizard/page_scan.h"
 
@@ -81,8 +83,18 @@
 }
 
 void PageScan::consider(std::string_view target) {
+    // A link into a page, "a.htm#top", means the file before the "#". A file's own name can hold a
+    // "#" too, so the whole target is tried first. The part before the first "#" holds no other,
+    // so the call nests once at most.
+    const auto considerWithoutFragment = [&] {
+        const std::size_t hash = target.find('#');
+        if (hash != std::string_view::npos) consider(target.substr(0, hash));
+    };
     const TargetKind kind = targetKind(target);
-    if (kind == TargetKind::Other) return;
+    if (kind == TargetKind::Other) {
+        considerWithoutFragment();
+        return;
+    }
     auto known = tested_.find(target);
     if (known == tested_.end()) {
         std::string key(target);
@@ -91,7 +103,10 @@
         const bool valid = staysInFolder(target) && valid_(key);
         known = tested_.emplace(std::move(key), valid).first;
     }
-    if (!known->second) return;
+    if (!known->second) {
+        considerWithoutFragment();
+        return;
+    }
     if (kind == TargetKind::Image) {
         // The view must come from the stored key, since the text behind target can be gone after
         // the scan.
